The rectangle tests leave two gaps. The reference line is always the left or the top side, so a rectangle squared to the right side, or to a level or slanted bottom side, is never checked. The match from sides back to lines is tried with one input order per rectangle, and its slanted case uses just the enclosing rectangle. Please cover those references for both the enclosing and the inner rectangle. Matching should be checked for every order of the four lines, also against the inner slanted rectangle, with failures naming the case and order.

The tests for `MakeRect` permute the last three lines and hold the first one fixed, because the first line gives the rectangle its direction. That is the right rule, but it means the reference is only ever the side that each test puts first. The expected tables show which side that is, because the reference is the one side with the same position in `outer` and `inner` whatever the quadrilateral's shape. It is the left side at 10 in the vertical test, the top at -20 in the horizontal test and `top` in the slanted test.

This leaves half of the sides untested as references. `MakeRect` is documented to keep the first line and still deliver the sides as left, bottom, right, top. With a left reference the kept line lands in slot 0, and with a top reference it lands in slot 3. An error that swaps the partner with the reference, or picks the wrong extreme corner when the partner lies to the left or above, could pass every present table. I have no sign that such an error exists, but nothing here would catch it.

`MakeConvertList` has the other gap. Its loop calls the function once per case with the lines in the order written. The existing comment admits that only the last case distinguishes the map from its inverse, since `{2, 3, 0, 1}` and `{3, 2, 1, 0}` are their own inverses. This function has no reference line, so no input position is special and there is no reason to hold one fixed.

For the references I add three tests next to their counterparts: right, level bottom and slanted bottom. They go through the existing `ExpectEveryOrder`, so each covers six orders in both modes. Another way would be to let that helper permute the first line too, but a new reference changes the direction of the whole rectangle, so one table could no longer serve all orders. Separate tables keep the expected numbers readable.

The right reference is the vertical line at 100. The left line runs from (10, 20) to (14, 200), the top from (10, 20) to (100, 17) and the bottom from (10, 200) to (100, 205). The lower left crossing is near (14.005, 200.22), which counts as (14, 200) in whole pixels. The enclosing rectangle is therefore 10, -205, 100, -17 in side order, and the inner one is 14, -200, 100, -20. The right side stays at 100 in both.

The level bottom reference lies at intercept -200, under a top line that falls from row 20 to row 26. The left line goes from 10 to 13 and the right one from 100 to 97. The outer sides are 10, -200, 100, -20 and the inner ones 13, -200, 97, -26. All four corners fall on whole pixels, so any failure here concerns the choice of sides and not rounding.

For the slanted bottom I reuse the four lines of the slanted test and only change which comes first. The reference then has slope -1/15 and intercept -199 - 1/3, and the sides across it have slope 15. Through (10, 20) the left intercept is -20 - 150 = -170, and through (13, 200) it is -200 - 195 = -395. A steep line with a larger intercept lies further left, so -170 is outer and -395 inner. On the right, (97, 206) gives -1661 for the outer side and (100, 23) gives -1523 for the inner one.

The top side of that rectangle goes through (100, 23) when it encloses and through (10, 20) when it lies inside. That gives -23 + 100/15 = -16.3333 and -20 + 10/15 = -19.3333. I write these to four decimals like the neighbouring table, whose intercept -202.7667 is rounded the same way. The same quadrilateral thus yields a different rectangle purely because of the reference, which is what the test should pin down.

For the matching I add a helper, `ExpectEveryMap`, which walks all 24 orders of the four lines. Each case keeps its hand-written map for the order given, and the helper derives the expected map for any other order by finding where each line has moved. Writing 24 maps per case would be long and easy to get wrong. The derivation uses only `std::find` on the permutation, so it does not repeat the matching logic under test.

As an example, take the last case, with lines `left, right, top, bottom` and map `{2, 0, 3, 1}`. Today that single call is all the case checks. With the lines as `bottom, left, right, top`, the order is 3, 0, 1, 2, and the sides top, left, bottom, right must now map to `{3, 1, 0, 2}`. For the slanted case, handing over `A, B, E, F` instead of `F, A, E, B` turns `{2, 3, 0, 1}` into `{2, 1, 3, 0}`. The latter is not its own inverse, so this case can now detect an inverted map as well.

I leave the order of the rectangle's sides alone. The rectangles in these cases list their sides going round, with opposite sides two places apart, and the side order that `MakeRect` promises has that property too. Demanding arbitrary side orders would test something the function may not promise. What I do add is the inner slanted rectangle, built from the same four lines, because its sides lie elsewhere while the correspondence must stay `{2, 3, 0, 1}`.

With this many combinations a bare vector mismatch would be hard to place, so each case gets a name, and the helper traces that name with the order of the lines. Two comments also need mending. The opening one says the first line is never permuted, which now holds just for `MakeRect`. The one above the cases must limit its remark about the inverse map to the orders as written. No existing table or expected map changes, and the order each case uses today is the first one the helper visits.

@@ -2,7 +2,9 @@
  * Checks how four detected side lines are squared into a rectangle, and how its sides are matched
  * back to lines. Tests build lines from pixel points, run MakeRect on a fresh copy for each order
  * of the last three lines, and compare against one table of sides. The first line is the reference
- * that fixes the rectangle's direction, so it is never permuted.
+ * that fixes the rectangle's direction, so it is never permuted for MakeRect; separate tests take
+ * it from the left, right, top and bottom. MakeConvertList has no reference, so there all four
+ * lines are permuted.
  */
 #include "Deskew/document_rect.h"
 
@@ -58,6 +60,28 @@
   } while (std::next_permutation(order, order + 3));
 }
 
+// Every order of the four lines matches each side to the same line. map holds the indices for the
+// order given; for the others they follow the lines to their new places.
+void ExpectEveryMap(const std::vector<_LINE>& lines, const std::vector<_LINE>& rect, const std::vector<int>& map,
+                    const std::string& what) {
+  // Must start sorted, as above, to visit all 24 orders.
+  int order[4] = {0, 1, 2, 3};
+  do {
+    std::string trace = what + " order";
+    _LINE l[4];
+    std::vector<int> want(4);
+    for (int i = 0; i < 4; ++i) {
+      trace += " " + std::to_string(order[i]);
+      l[i] = lines[order[i]];
+      want[i] = static_cast<int>(std::find(order, order + 4, map[i]) - order);
+    }
+    SCOPED_TRACE(trace);
+    int got[4] = {-1, -1, -1, -1};
+    MakeConvertList(l, rect.data(), got);
+    EXPECT_EQ(std::vector<int>(got, got + 4), want);
+  } while (std::next_permutation(order, order + 4));
+}
+
 TEST(DocumentRect, VerticalReference) {
   const _LINE lines[4] = {_LINE{true, 10, 0, 0}, Through(100, 20, 104, 200), Through(10, 20, 100, 17),
                           Through(10, 200, 100, 205)};
@@ -69,6 +93,16 @@
   ExpectEveryOrder(lines, true, inner, "vertical");
 }
 
+TEST(DocumentRect, RightReference) {
+  const _LINE lines[4] = {_LINE{true, 100, 0, 0}, Through(10, 20, 14, 200), Through(10, 20, 100, 17),
+                          Through(10, 200, 100, 205)};
+  // The left and bottom lines cross near (14.005, 200.22), giving 14 and 200.
+  const Expected outer[4] = {{true, 10, 0}, {false, -205, 0}, {true, 100, 0}, {false, -17, 0}};
+  const Expected inner[4] = {{true, 14, 0}, {false, -200, 0}, {true, 100, 0}, {false, -20, 0}};
+  ExpectEveryOrder(lines, false, outer, "right");
+  ExpectEveryOrder(lines, true, inner, "right");
+}
+
 TEST(DocumentRect, HorizontalReference) {
   const _LINE lines[4] = {Through(10, 20, 100, 20), Through(10, 200, 100, 206), Through(10, 20, 13, 200),
                           Through(100, 20, 97, 206)};
@@ -76,6 +110,15 @@
   const Expected inner[4] = {{true, 13, 0}, {false, -200, 0}, {true, 97, 0}, {false, -20, 0}};
   ExpectEveryOrder(lines, false, outer, "horizontal");
   ExpectEveryOrder(lines, true, inner, "horizontal");
+}
+
+TEST(DocumentRect, BottomReference) {
+  const _LINE lines[4] = {Through(10, 200, 100, 200), Through(10, 20, 100, 26), Through(10, 20, 13, 200),
+                          Through(100, 26, 97, 200)};
+  const Expected outer[4] = {{true, 10, 0}, {false, -200, 0}, {true, 100, 0}, {false, -20, 0}};
+  const Expected inner[4] = {{true, 13, 0}, {false, -200, 0}, {true, 97, 0}, {false, -26, 0}};
+  ExpectEveryOrder(lines, false, outer, "bottom");
+  ExpectEveryOrder(lines, true, inner, "bottom");
 }
 
 TEST(DocumentRect, SlantedReference) {
@@ -90,8 +133,22 @@
   ExpectEveryOrder(lines, true, inner, "slanted");
 }
 
+// The lines of SlantedReference, squared to the bottom one instead of the top one.
+TEST(DocumentRect, SlantedBottomReference) {
+  const _LINE lines[4] = {Through(10, 200, 100, 206), Through(10, 20, 100, 23), Through(10, 20, 13, 200),
+                          Through(100, 23, 97, 206)};
+  const double bottom = -199 - 1.0 / 3;
+  // Sides across the reference have slope 15. The outer right one again passes through (97, 206):
+  // 15 * 97 - 1661 = -206.
+  const Expected outer[4] = {{false, -170, 15}, {false, bottom, -1.0 / 15}, {false, -1661, 15}, {false, -16.3333, -1.0 / 15}};
+  const Expected inner[4] = {{false, -395, 15}, {false, bottom, -1.0 / 15}, {false, -1523, 15}, {false, -19.3333, -1.0 / 15}};
+  ExpectEveryOrder(lines, false, outer, "slanted bottom");
+  ExpectEveryOrder(lines, true, inner, "slanted bottom");
+}
+
 TEST(DocumentRect, ConvertList) {
   struct Case {
+    std::string what;
     std::vector<_LINE> lines, rect;
     std::vector<int> map;
   };
@@ -99,21 +156,21 @@
               F = Through(100, 23, 97, 206);
   _LINE slanted[4] = {A, B, E, F};
   MakeRect(slanted, false);
+  _LINE inside[4] = {A, B, E, F};
+  MakeRect(inside, true);
   const _LINE top{false, 0, 0, -20}, bottom{false, 0, 0, -200}, left{true, 10, 0, 0}, right{true, 100, 0, 0};
   _LINE axis[4] = {top, right, bottom, left};
   MakeRect(axis, false);
-  // Entry i of the map is the index in lines of the line matching rect[i]. Only the last case
-  // tells this from the inverse, which would be {1, 3, 0, 2}.
+  // Entry i of the map is the index in lines of the line matching rect[i]. In the orders written
+  // here only the last case tells this from the inverse, which would be {1, 3, 0, 2}; permuting
+  // the lines makes every case tell.
   const Case cases[] = {
-      {{F, A, E, B}, {slanted, slanted + 4}, {2, 3, 0, 1}},
-      {{top, right, bottom, left}, {axis, axis + 4}, {3, 2, 1, 0}},
-      {{left, right, top, bottom}, {top, left, bottom, right}, {2, 0, 3, 1}},
+      {"slanted outer", {F, A, E, B}, {slanted, slanted + 4}, {2, 3, 0, 1}},
+      {"slanted inner", {F, A, E, B}, {inside, inside + 4}, {2, 3, 0, 1}},
+      {"axis", {top, right, bottom, left}, {axis, axis + 4}, {3, 2, 1, 0}},
+      {"top first", {left, right, top, bottom}, {top, left, bottom, right}, {2, 0, 3, 1}},
   };
-  for (const Case& c : cases) {
-    int map[4] = {-1, -1, -1, -1};
-    MakeConvertList(c.lines.data(), c.rect.data(), map);
-    EXPECT_EQ(std::vector<int>(map, map + 4), c.map);
-  }
+  for (const Case& c : cases) ExpectEveryMap(c.lines, c.rect, c.map, c.what);
 }
 
 }  // namespace
